The scan of a statement's select list goes wrong on ordinary Jet SQL. It takes SELECT, FROM, AS and aggregate names for keywords even inside longer words, so a column such as QSL_FROM ends the list early and MINUTE counts as MIN. Commas and parentheses inside strings or bracketed names split items, nested calls leak their arguments, and an inner SELECT ends the scan. The aliases then come out wrong for the log views and caption lookups. Such statements should map correctly, a caption whose expression contains '=' should find its field, and plain select lists should give the entries they give now.

BuildQueryFieldMap walks the upper-case statement one character at a time and collects into acc. Each keyword decision is a substring test on acc: contains("SELECT") clears it, indexOf("FROM") ends the list, indexOf("AS ") separates expression and alias, and ContainsAny decides whether a parenthesis belongs to an aggregate. None of these tests asks whether the match is a word of its own or whether it sits inside a string.

That fails on quite normal names. For QSL_FROM AS Q, acc holds " QSL_FROM" when the next blank arrives, so it is truncated to " QSL_", fromReached becomes true and the loop breaks after writing QSL_=QSL_. Every later column is lost. L_SELECTED AS S is cleared in the middle of the name and ends as ED=S. C_ALIAS AS A finds its first "AS " inside C_ALIAS and becomes C_ALI=AS A.

Literals are the second weakness. Take SELECT L_CALL & ', ' & L_NOTE AS T, QSL_FROM AS Q FROM LOGBOOK in mode 0. The comma inside the quotes is at depth 0, so today the list is L_CALL & '=L_CALL & ', then ' & L_NOTE=T, then QSL_=QSL_. The wanted result is two entries, L_CALL & ', ' & L_NOTE=T and QSL_FROM=Q.

The third weakness is nesting. insideFunction is a single flag, and any closing parenthesis resets it. For FORMAT(MIN(L_DATE),'YYYY') AS Y the parenthesis after L_DATE already switches collecting back on, and the entry becomes FORMAT,'YYYY'=Y where FORMAT=Y is meant. The substring test adds a fault of its own: MINUTE(L_TIME) AS M contains MIN, so it is treated as an aggregate and gives L_TIME=M.

All of this has one cause, namely that the scan has no notion of a token. I could patch each test with boundary checks on acc, but acc has already lost information: line breaks are skipped before they reach it, so a word at the end of one line and a word at the start of the next are joined there. A regular expression per keyword on acc would have the same problem, and it would still not know about quotes. So I read the source text token by token and take the decisions on the tokens.

SelectTokenEnd returns the end of a string in single or double quotes, of a bracketed name, of a word made of letters, digits and underscores, or of one other character. A doubled quote inside a string needs no special case, because it reads as two strings side by side and both are collected unchanged. A quote or bracket that never closes counts as one character, so a malformed statement is still scanned to its end instead of being swallowed from that point on.

With tokens, SELECT, AS and FROM are compared whole and only at depth 0. An inner SELECT in parentheses therefore no longer clears the item or ends the list, and its outer alias is still found. Line breaks are still left out of the collected text, but they do separate words now. L_CALL AS followed by CALL on the next line, which today joins into ASCALL, gives L_CALL=CALL.

When AS arrives, the collected text moves into expression and acc starts again for the alias. SELECT has to reset aliasSeen as well as acc. In TRANSFORM COUNT(X) AS N SELECT BAND the expression of the TRANSFORM part would otherwise be carried over into the first real item. The same reset is due after each finished item, next to the place where the entry is appended.

The limit of 255 characters stays, but it now applies to the expression and the alias separately. Today an item that fills acc before its AS loses the alias, and when that is the last item, FROM never gets into acc and so is never recognised. Reading the keywords from the text rather than from acc removes both effects, and a long expression is simply cut. A statement that stops right at FROM also gets its last item now, because no further character is needed to notice the word.

For functions I keep the present rules: an aggregate loses its name and keeps its argument, TIMEVALUE, DATEVALUE and DATEADD lose their name too, and other functions keep only the name. The decision now uses the last token before the parenthesis that is not a blank, so SUM (X) still works. functionDepth remembers the depth inside the skipped function, and only falling below that depth ends the skipping. The visible consequence is that MINUTE(L_TIME) AS M gives MINUTE=M from now on, in line with the rule for other functions, and a caption L_TIME no longer leads to M through that entry.

The table name is still dropped up to the first dot in modes 0 and 1, but a dot inside a string must not count, or C_CALL & '. ' & C_NOTE would be cut in the middle of its literal. WithoutTableName uses the same token reader for that. Removing brackets from the finished entry stays as it is, and so does mode 2, which keeps functions and their arguments as written.

FindFieldByCaption needs a matching correction. It splits a mode 0 entry at the first '=', so for L_QSL_SEND=1 AS SENT, whose entry is L_QSL_SEND=1=SENT, the caption L_QSL_SEND=1 is compared with L_QSL_SEND and never matches. Splitting at the last '=' would fail for an item without an alias, because its expression appears on both sides. Testing whether the entry starts with the caption and a '=' handles both cases. A short caption such as L_QSL_SEND can still match the front of a longer expression, so a match whose remainder names no field moves on to the next entry instead of returning null.

The callers should gain without changing. The log view window fills its own map in mode 0, and the quick info window looks names up through MapQueryFieldName, which relies on the same scan in mode 1. I have not checked their statements one by one, but plain columns with a table name and an alias, and aggregates over one column, take the same path to the same entry: SELECT LOGBOOK.L_CALL AS CALL FROM LOGBOOK still gives L_CALL=CALL, and SUM(L_QSONR) AS N still gives L_QSONR=N.

A test should pin the two statements above in mode 0, with FORMAT=Y and MINUTE=M for the function case. Beyond that it should cover C_ALIAS AS A, a bracketed alias containing a comma, an inner SELECT followed by another column, a TRANSFORM statement with an alias before SELECT, and an AS at the end of a line. The present cases have to stay next to them: DATEVALUE(X) AS D giving =D, COUNT(*) AS N giving *=N, and a select list without FROM leaving out its last item. For the caption lookup, one field aliased to an expression with '=' is enough.

@@ -100,11 +100,35 @@
     "P_QTHLocator", "QTHLocator", "P_CallID", "P_QTHID", "L_Date",   "QSODate", "L_Time",   "QSOTime",
     "L_Call",       "Call",       "L_QSONr",  "QSONr",   "L_CallID", "C_Call",  "HomeCall", "C_CallID"};
 
-// A case-sensitive substring test, so the text must be upper-case like the words passed in.
-bool ContainsAny(const QString &text, std::initializer_list<const char *> words)
+// A case-sensitive test of the whole token, which must be upper-case like the words passed in.
+bool IsOneOf(const QString &token, std::initializer_list<const char *> words)
 {
     return std::any_of(words.begin(), words.end(),
-                       [&](const char *word) { return text.contains(QLatin1String(word)); });
+                       [&](const char *word) { return token == QLatin1String(word); });
+}
+
+// The end of the SQL token that starts at pos: a string in single or double quotes, a name in
+// brackets, a word, or else one character. A quote or bracket that never closes is one character.
+qsizetype SelectTokenEnd(const QString &text, qsizetype pos)
+{
+    const QChar first = text.at(pos);
+    if (first == u'\'' || first == u'"' || first == u'[') {
+        const qsizetype close = text.indexOf(first == u'[' ? QChar(u']') : first, pos + 1);
+        return close < 0 ? pos + 1 : close + 1;
+    }
+    qsizetype end = pos;
+    while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == u'_'))
+        ++end;
+    return std::max(end, pos + 1);
+}
+
+// The expression after its first dot; a dot inside quotes or brackets does not count.
+QString WithoutTableName(const QString &expression)
+{
+    for (qsizetype pos = 0; pos < expression.size(); pos = SelectTokenEnd(expression, pos))
+        if (expression.at(pos) == u'.')
+            return pos > 0 ? expression.mid(pos + 1) : expression;
+    return expression;
 }
 
 // The value of a name=value line (names in any case), at most 255 characters.
@@ -303,35 +327,50 @@
     });
 }
 
-// Collects characters in acc until a comma outside parentheses or the word FROM ends an item, then
-// writes the item in the form the mode asks for. It is a text scan rather than an SQL parser, and
-// only items closed in one of these two ways enter the list.
+// Collects tokens in acc until a comma or the word FROM outside parentheses ends an item, then
+// writes the item in the form the mode asks for. Strings and bracketed names are single tokens, so
+// nothing inside them ends an item. It is a scan rather than an SQL parser, and only items closed in
+// one of these two ways enter the list.
 void BuildQueryFieldMap(const QString &sql, int mode, QStringList &list)
 {
     list.clear();
     const QString text = sql.toUpper();
     QString acc;
     int depth = 0;
-    bool fromReached = false;
-    bool insideFunction = false;
-    const auto append = [&acc](QChar c) {
-        if (acc.size() < 255)
-            acc.append(c);
+    // The depth inside the function whose arguments are skipped; 0 outside of one.
+    int functionDepth = 0;
+    // Once AS is read, expression holds the text before it and acc collects the alias.
+    QString expression;
+    bool aliasSeen = false;
+    QString lastToken;
+    const auto append = [&acc](const QString &token) {
+        for (const QChar c : token)
+            if (acc.size() < 255 && c != u'\r' && c != u'\n')
+                acc.append(c);
     };
-    for (const QChar c : text) {
-        if (c == u'\r' || c == u'\n')
+    for (qsizetype pos = 0, end = 0; pos < text.size(); pos = end) {
+        end = SelectTokenEnd(text, pos);
+        const QString token = text.mid(pos, end - pos);
+        const QChar c = token.at(0);
+        // Blanks are passed over, so "SUM (X)" names its function like "SUM(X)".
+        const QString previous = lastToken;
+        if (!c.isSpace())
+            lastToken = token;
+        // SELECT drops whatever stood before it, so the first item starts clean. Inside parentheses
+        // the keywords belong to an inner statement and are passed over.
+        if (depth == 0 && token == QLatin1String("SELECT")) {
+            acc.clear();
+            aliasSeen = false;
             continue;
-        // Seen on the character after the word, this drops SELECT and whatever stood before it, so
-        // the first item starts clean.
-        if (acc.contains(QLatin1String("SELECT")))
+        }
+        if (depth == 0 && !aliasSeen && token == QLatin1String("AS")) {
+            expression = acc;
             acc.clear();
-        // FROM is found as part of the text, even when a skipped line break has joined it to the
-        // last column. Cutting it off leaves the last item, which no comma ends.
-        const qsizetype from = acc.indexOf(QLatin1String("FROM"));
-        if (from > 0) {
-            acc.truncate(from);
-            fromReached = true;
+            aliasSeen = true;
+            continue;
         }
+        // FROM closes the last item, which no comma ends.
+        const bool fromReached = depth == 0 && token == QLatin1String("FROM");
         // Depth is updated before the comma test, so the commas in "IIF(A,B,C)" do not split the
         // item.
         if (c == u'(')
@@ -339,22 +378,14 @@
         else if (c == u')')
             --depth;
         if ((depth == 0 && c == u',') || fromReached) {
-            QString item = acc;
-            // Modes 0 and 1 drop the table name up to the first dot: "LOGBOOK.L_CALL AS CALL"
-            // becomes "L_CALL AS CALL".
-            if (mode != 2) {
-                const qsizetype dot = item.indexOf(u'.');
-                if (dot > 0)
-                    item = item.mid(dot + 1);
-            }
-            QString expression, alias;
-            const qsizetype as = item.indexOf(QLatin1String("AS "));
-            if (as > 0) {
-                expression = item.left(as).trimmed();
-                alias = item.mid(as + 2).trimmed();
-            } else {
-                expression = alias = item.trimmed();
-            }
+            if (!aliasSeen)
+                expression = acc;
+            // Modes 0 and 1 drop the table name: "LOGBOOK.L_CALL" becomes "L_CALL".
+            if (mode != 2)
+                expression = WithoutTableName(expression);
+            expression = expression.trimmed();
+            // An item without AS is its own alias.
+            const QString alias = aliasSeen ? acc.trimmed() : expression;
             QString entry;
             if (mode == 2) {
                 entry = expression;
@@ -366,6 +397,7 @@
                 entry.remove(u']');
             }
             list.append(entry.trimmed());
+            aliasSeen = false;
             acc.clear();
             if (fromReached)
                 break;
@@ -375,24 +407,27 @@
         // Mode 2 keeps functions with their arguments and parentheses; the other modes reduce them
         // to a name.
         if (mode == 2) {
-            append(c);
+            append(token);
+        } else if (functionDepth > 0) {
+            // Nested calls stay at or above this depth, so only the function's own parenthesis ends
+            // the skipping.
+            if (depth < functionDepth)
+                functionDepth = 0;
         } else if (c == u'(') {
             // An aggregate loses its name but keeps its argument: "SUM(L_QSONR) AS N" is collected
-            // as "L_QSONR AS N".
-            if (ContainsAny(acc, {"SUM", "MIN", "MAX", "COUNT", "FIRST", "LAST", "AVERAGE"})) {
+            // as "L_QSONR" with the alias "N".
+            if (IsOneOf(previous, {"SUM", "MIN", "MAX", "COUNT", "FIRST", "LAST", "AVERAGE"})) {
                 acc.clear();
             } else {
-                insideFunction = true;
+                functionDepth = depth;
                 // Other functions keep their name and lose their arguments. For the date functions
                 // the name goes too, so "DATEVALUE(X) AS D" has an empty expression and gives "=D"
                 // in mode 0.
-                if (ContainsAny(acc, {"TIMEVALUE", "DATEVALUE", "DATEADD"}))
+                if (IsOneOf(previous, {"TIMEVALUE", "DATEVALUE", "DATEADD"}))
                     acc.clear();
             }
-        } else if (c == u')') {
-            insideFunction = false;
-        } else if (!insideFunction) {
-            append(c);
+        } else if (c != u')') {
+            append(token);
         }
     }
 }
@@ -454,12 +489,14 @@
     // Scanning the SQL comes last, after the direct name lookups have failed. With the entry
     // "L_CALL=CALL", the caption "l_call" leads to the field CALL.
     BuildQueryFieldMap(dataSet->SQL(), 0, map);
-    const QString wanted = text.toUpper();
+    // An expression may contain '=' itself, so the entry is not split at its first one. A match whose
+    // rest names no field was only the front of a longer expression, and the search goes on.
+    const QString wanted = text.toUpper() + u'=';
     for (const QString &entry : map) {
-        const qsizetype eq = entry.indexOf(u'=');
-        // Entries with an empty expression, such as "=D", are passed over.
-        if (eq > 0 && entry.left(eq) == wanted)
-            return dataSet->FindField(entry.mid(eq + 1));
+        if (!entry.startsWith(wanted))
+            continue;
+        if (tnk::dataset::TField *field = dataSet->FindField(entry.mid(wanted.size())))
+            return field;
     }
     return nullptr;
 }
